Removing a key with its secret counterpart should change both rings or neither. Today the first ring is replaced before the user is asked about the secret ring. If the run is broken off at that question, or the secret key cannot be read or the secret ring cannot be written, the key is gone from one ring and still on the other. Want: both rings keep their contents until the questions are answered and the new rings are ready, and a failed secret ring leaves the first as it was. Questions, their order and the message texts stay; "Key removed from key ring." simply comes later.

The opening comment of the file promises that all questions come before the write. For a removal that touches one ring this holds. For a removal that continues on the secret ring it does not. remove_key_command calls remove_range, which goes through write_without and replace_ring, and only then calls remove_from_secret_ring, which asks up to two more questions. By the time the user reads that the key is also in the secret keyring, the first ring is already the new one.

The consequence is a half-finished command. Suppose the key stands at position 1000 of the public ring, its group ends at 1850, and its secret part is on the secret ring. The user confirms, 850 bytes are cut, and the public ring is replaced. Then comes the secret ring question. If the user interrupts there, the public key is gone and the secret key stays. If the user agrees and the secret ring turns out to be read-only, the command returns -1, and yet the first ring has lost the key.

The remedy lies in how write_without is built. It already does two different things: it makes a finished copy beside the ring, with trust recomputed on that copy, and then it puts the copy in place. Only the second step changes the ring. If I separate the two, the command can prepare the first copy, ask about the secret ring, prepare the second copy, and replace both rings at the very end.

I considered collecting all answers first and only then building any copy. That looks simpler, but update_ring_trust in update mode can itself ask owner-trust questions. Today those come before the secret ring question, and moving them behind it would change the order in which answers are read. If I build the first copy, trust included, at the point where it is built now, the sequence of questions stays as it is. It also means that a first ring that cannot be copied still ends the command before the secret ring is mentioned.

So copy_without returns a temp_file, empty after a failure, and write_without becomes a thin wrapper that replaces the ring at once. Signature removal changes a single ring and calls write_without in the same way as before, so it needs nothing new. On a trust failure copy_without removes the copy explicitly, so the caller has only one condition to test.

For the key command I want a small record of one ring's part: the ring name, what goes from it, and the copy that waits. pending_removal holds these three. Because temp_file is move-only and removes its file when the holder goes, an early return from the command discards whatever was prepared. No cleanup code is needed on those paths, and nothing has been replaced on them.

The replacement itself can still fail, and two renames cannot be made one atomic step. replace_rings therefore goes through the list in order and, if a later ring cannot be replaced, calls restore_ring_backup for those already done. That function puts back the ".bak" file the last replacement made, which is exactly the ring from before the command. If even that fails, the first removal does stand, and then the usual "Key removed from key ring." is printed for it, because it is true. The return value is -1 either way.

Reporting has to move along with the replacement. Today remove_range prints its message right after its write. If the message were printed before the second ring is settled, it could describe a removal that is then undone. With the new order the messages for both rings come at the end, one per ring, with unchanged text. That is a visible difference in timing, and the task says so.

Postponing the first replacement creates one new hazard. If the SECRING setting leads to the same file as the ring being edited, the present code searches that file after the cut, so ordinarily the key is no longer found and the command ends with 0. With the replacement postponed, the search would find the key still there, at position 1000 with length 850. The second copy would then be made from the old bytes and later replace a ring that has already been replaced, and the user would be asked twice about one key.

I close that with same_file, which asks std::filesystem::equivalent, so a symbolic link or a different spelling of the path is recognised too. The check has to come after find_public_key, because that call may complete or replace the ring name. When the files are the same, the secret step returns 0 and only the first removal goes ahead, which matches today's ordinary result. The error_code overload returns false on an error, so an unreadable path does not throw.

The secret step otherwise keeps its decisions. No secret key found is success. A missing user ID, or one that is the secret key's last, is left alone. Declining either question leaves the secret ring as it is and still lets the first removal proceed with result 0. What changes is its ending: instead of writing, it prepares a copy and appends it to the list, or returns -1 if no copy could be made. A secret key group that cannot be read also gives -1, now with the first ring untouched.

In the command, the questions about the first ring are tangled with a chosen index that doubles as a "nothing yet" marker. The command now has a clear shape of ask, prepare, prepare, replace, so I move the asking into choose_removal, which returns an optional removal. A key with one user ID still asks only when force is off. A key with several still asks about the whole key first and then offers each user ID until the first yes, ending with "No more user ID's" if none is chosen.

Going through the example again under the new code: the user confirms, a copy of the public ring that is 850 bytes shorter is made, and the secret question appears while the public ring still has the key. An interruption there leaves both rings as they were. If the user agrees and the secret ring is read-only, the result is still -1, but the waiting copy is discarded and the public key stays. If all goes well, both rings are replaced and two messages follow.

Tests should pin down the failing secret ring first: with a secret ring that refuses the write and yes to every question, the call returns -1 and both files are byte for byte what they were. A second case declines the secret question and expects 0, with the key gone from the public ring only. A third sets SECRING to the public ring itself, or to a link to it, and expects one removal, no secret question and intact neighbouring keys. The successful removal from both rings should be checked with the same sequence of answers as today.

@@ -1,14 +1,19 @@
 /*
  * Cuts byte ranges out of a key ring: a whole key, one user ID with what belongs to it, or chosen
  * signatures. Both commands find the key, read its packets as a key_group, turn the user's answers
- * into ring_edit ranges and hand these to write_without, which builds a copy and puts it in the
- * ring's place. Positions hold only for the ring they were read from and only until it is
- * replaced, so all questions come before the write, and the secret ring is searched and read on
- * its own.
+ * into ring_edit ranges and have a copy of the ring made without these. Positions hold only for the
+ * ring they were read from and only until it is replaced, so the secret ring is searched and read
+ * on its own. The copies take the places of their rings last, after all questions: a key removal
+ * that concerns two rings prepares both copies first, and puts the first ring back when the second
+ * cannot be replaced.
  */
 #include "keycmd/keyremove.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/process_state.h"
@@ -40,6 +45,13 @@
   return ask_yes_no('n');
 }
 
+// True when both names lead to one file, through symbolic links too; false when either cannot be
+// examined.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // The ring's first byte decides, so an empty or unreadable ring counts as public.
 bool is_secret_ring(const std::string& ring) {
   std::uint8_t tag = 0;
@@ -54,6 +66,14 @@
   std::string userid;  // the user ID removed alone
 };
 
+// One ring's part of a key removal, ready but not yet done: the ring still has all its bytes, and
+// the copy lacks those that go. Dropping it removes the copy and leaves the ring as it is.
+struct pending_removal {
+  std::string ring;
+  removal what;
+  temp_file copy;
+};
+
 // The range runs to the next key packet, so trust packets, user IDs and signatures go with their
 // key: position 1000 and end 1850 give 850 bytes.
 removal whole_key(const key_group& g) {
@@ -71,48 +91,77 @@
           g.items[index].userid};
 }
 
-// Writes the ring without the removed bytes; a public ring gets its trust computed again
-// before it takes the old ring's place. 0, or -1 after a message.
-int write_without(const std::string& ring, std::span<const ring_edit> removals, bool secret) {
+// A copy of the ring without the removed bytes; that of a public ring gets its trust computed
+// again. The ring itself is not touched. An empty holder after a message.
+temp_file copy_without(const std::string& ring, std::span<const ring_edit> removals, bool secret) {
   temp_file copy = write_ring_copy(ring, removals, secret);
-  if (!copy) {
-    return -1;
-  }
   // Removing a key or signature can change how far other keys are trusted. The work is done on the
   // copy, so a failure here leaves the ring as it was.
-  if (!secret && update_ring_trust(copy.name()) < 0) {
-    return -1;
-  }
-  return replace_ring(copy, ring, false);
-}
-
-int remove_range(const std::string& ring, const removal& r, bool secret) {
-  const ring_edit edit{r.position, r.length, {}};
-  if (write_without(ring, std::span(&edit, 1), secret) != 0) {
-    return -1;
-  }
-  msgf(r.whole_key ? "\nKey removed from key ring.\n" : "\nUser ID removed from key ring.\n");
-  return 0;
+  if (copy && !secret && update_ring_trust(copy.name()) < 0) {
+    copy.remove();
+  }
+  return copy;
+}
+
+// Makes the copy and puts it in the ring's place at once, for a command that changes one ring
+// only. 0, or -1 after a message.
+int write_without(const std::string& ring, std::span<const ring_edit> removals, bool secret) {
+  temp_file copy = copy_without(ring, removals, secret);
+  return copy ? replace_ring(copy, ring, false) : -1;
+}
+
+// The copy in the result is empty after a failure, which has had its message.
+pending_removal prepare_removal(const std::string& ring, const removal& what, bool secret) {
+  const ring_edit edit{what.position, what.length, {}};
+  return {ring, what, copy_without(ring, std::span(&edit, 1), secret)};
+}
+
+// Puts the copies in the places of their rings, in order, and reports each removal that stands.
+// 0, or -1 after a message when one ring could not be replaced.
+int replace_rings(std::vector<pending_removal>& pending) {
+  std::size_t done = 0;
+  while (done < pending.size() &&
+         replace_ring(pending[done].copy, pending[done].ring, false) == 0) {
+    ++done;
+  }
+  const bool complete = done == pending.size();
+  for (std::size_t i = 0; i < done; ++i) {
+    // After a failure the rings replaced so far get their old files back from the backups. Where
+    // that fails too, the removal stands and is reported like any other.
+    if (complete || restore_ring_backup(pending[i].ring) != 0) {
+      msgf(pending[i].what.whole_key ? "\nKey removed from key ring.\n"
+                                     : "\nUser ID removed from key ring.\n");
+    }
+  }
+  return complete ? 0 : -1;
 }
 
 // The same key, found by its ID, on the secret ring: the whole key, or the user ID with
-// the same text when the secret key has others too.
-int remove_from_secret_ring(const key_id& id, const std::string& userid, const removal& done) {
+// the same text when the secret key has others too. pending holds the first ring's removal; when
+// the user agrees, that of the secret ring is added to it. 0, also when nothing was added; -1
+// after a message.
+int prepare_secret_removal(const key_id& id, const std::string& userid,
+                           std::vector<pending_removal>& pending) {
   std::string secring = settings.secring;
   std::uint32_t position = 0;
   // No match is a success: many public keys have no secret key here, and the removal from the
-  // first ring stands.
+  // first ring goes ahead.
   if (find_public_key(FIND_ONCE | FIND_SECRET, secring, &position, nullptr, &id, nullptr, nullptr,
                       nullptr, nullptr, nullptr) != 0) {
     return 0;
   }
+  // The first ring still has all its bytes, so when SECRING leads to the same file the key found
+  // is the one already dealt with, and a second copy would be made from outdated contents.
+  if (same_file(secring, pending.front().ring)) {
+    return 0;
+  }
   key_group g;
   if (read_key_group_at(secring, position, g) != 0) {
     return -1;
   }
   removal r = whole_key(g);
-  if (!done.whole_key) {
-    const std::size_t index = g.find_userid(done.userid);
+  if (!pending.front().what.whole_key) {
+    const std::size_t index = g.find_userid(pending.front().what.userid);
     // The last user ID stays, as a secret key without one could no longer be found by name.
     if (index == g.items.size() || g.userid_count() < 2) {
       return 0;
@@ -126,7 +175,7 @@
   msgf("\nRemoving from key ring: '%s'", secring.c_str());
   msgf(", userid \"%s\".\n", userid.c_str());
   {
-    // The block closes the stream before remove_range replaces the same file.
+    // The block closes the stream before the same file is copied and replaced.
     file_ptr f(std::fopen(secring.c_str(), "rb"));
     if (f) {
       (void)display_key(f.get(), g.position, 0);
@@ -137,7 +186,12 @@
       !agreed("\nAre you sure you want this key removed (y/N)? ")) {
     return 0;
   }
-  return remove_range(secring, r, true);
+  pending_removal second = prepare_removal(secring, r, true);
+  if (!second.copy) {
+    return -1;
+  }
+  pending.push_back(std::move(second));
+  return 0;
 }
 
 // The first user ID of the key, else the first key, on the ring or the PUBRING ring.
@@ -153,6 +207,34 @@
     }
   }
   return {};
+}
+
+// Asks what goes from the first ring: the whole key or one of its user IDs. Nothing when the user
+// wants neither.
+std::optional<removal> choose_removal(const key_group& g) {
+  if (g.userid_count() < 2) {
+    if (!settings.force && !agreed("\nAre you sure you want this key removed (y/N)? ")) {
+      return std::nullopt;
+    }
+    return whole_key(g);
+  }
+  // A yes removes the whole key with no further question, even without the force setting. After
+  // a no, the user IDs are offered in ring order until the first yes.
+  if (agreed("\nKey has more than one user ID.\nDo you want to remove the whole key (y/N)? ")) {
+    return whole_key(g);
+  }
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    if (g.items[i].tag != TAG_USER_ID) {
+      continue;
+    }
+    msgf("Remove \"%s\" (y/N)? ", to_external_text(g.items[i].userid).c_str());
+    std::fflush(run.message_stream);
+    if (ask_yes_no('n')) {
+      return one_userid(g, i);
+    }
+  }
+  msgf("\nNo more user ID's\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,44 +262,27 @@
   if (read_key_group_at(ring, position, g) != 0) {
     return -1;
   }
-  removal r = whole_key(g);
-  if (g.userid_count() > 1) {
-    // A yes removes the whole key with no further question, even without the force setting. After
-    // a no, the user IDs are offered in ring order until the first yes; chosen stays at
-    // items.size() until then, and if it is still there at the end nothing is removed.
-    if (!agreed("\nKey has more than one user ID.\nDo you want to remove the whole key (y/N)? ")) {
-      std::size_t chosen = g.items.size();
-      for (std::size_t i = 0; i < g.items.size() && chosen == g.items.size(); ++i) {
-        if (g.items[i].tag != TAG_USER_ID) {
-          continue;
-        }
-        msgf("Remove \"%s\" (y/N)? ", to_external_text(g.items[i].userid).c_str());
-        std::fflush(run.message_stream);
-        if (ask_yes_no('n')) {
-          chosen = i;
-        }
-      }
-      if (chosen == g.items.size()) {
-        msgf("\nNo more user ID's\n");
-        return -1;
-      }
-      r = one_userid(g, chosen);
-    }
-  } else if (!settings.force && !agreed("\nAre you sure you want this key removed (y/N)? ")) {
+  const std::optional<removal> chosen = choose_removal(g);
+  if (!chosen) {
     return -1;
   }
   // Determined before the removal, because taking out the only key leaves no first byte to judge
   // by.
   const bool secret = is_secret_ring(ring);
-  if (remove_range(ring, r, secret) != 0) {
+  // The copy is made, and its trust computed, before the secret ring is asked about; the ring
+  // itself is replaced only once both parts are ready.
+  std::vector<pending_removal> pending;
+  pending.push_back(prepare_removal(ring, *chosen, secret));
+  if (!pending.front().copy) {
     return -1;
   }
   // The second ring is left alone when the first was itself secret, or when found shows that the
   // key could not be read, as its ID is computed from the modulus.
-  if (!secret_too || found != 0 || secret) {
-    return 0;
-  }
-  return remove_from_secret_ring(key_id_from_modulus(n.data()), userid, r);
+  if (secret_too && found == 0 && !secret &&
+      prepare_secret_removal(key_id_from_modulus(n.data()), userid, pending) != 0) {
+    return -1;
+  }
+  return replace_rings(pending);
 }
 
 int remove_signatures_command(const std::string& userid, const std::string& ring_in) {
